The processor benchmark only measures at a host block of 512 frames, both for the processor and for the JUCE reverb baseline. Many hosts run with much smaller buffers, where work done once per block weighs more on each frame, and today that cost stays out of sight. Please also measure both at a host block of 64 frames, in the noise and tail cases, under names containing "block64". The existing benchmark names and their 512-frame setup must stay, and time_per_frame must be directly comparable between the two sizes. A full run may take longer.

Everything in this benchmark hangs on blockSize, which is 512. The processor is prepared with it, the buffer has that length, and each iteration makes exactly one processBlock call on the whole buffer. The baseline does the same with juce::dsp::Reverb. The reported time_per_frame is therefore always the cost at one processBlock call per 512 frames.

That hides one kind of cost. Work done once per processBlock call is spread over 512 frames here, but over only 64 when the host uses small buffers. The processor has such work: it reads its live parameters, keeps a block counter for the type change and sets up its segments, probably on every call. If that came to 640 ns per call, for example, it would add 1.25 ns per frame at 512 and 10 ns per frame at 64. The present benchmark can only show the first figure, so a regression in the per-call part is easy to miss.

The obvious route is to make blockSize itself variable, but other lengths are counted in blocks of that size. The warm-up plays noiseBlocks, which is 256, blocks of noise, and the tail case then plays 64 blocks of silence. At 512 frames these are 131072 and 32768 frames. At 64 frames the same counts would give only 16384 and 4096 frames, so the reverb would be less full and the tail would be measured much earlier in its decay. The two sizes would then differ in more than the block size, and each of those counts would have to be converted.

I prefer to leave an iteration at 512 frames and split only what the processor receives. A small helper, playInHostBlocks, walks the 512-frame buffer in steps of hostBlock and passes each part to a callable. With hostBlock at 512 there is one step, starting at 0. With hostBlock at 64 there are eight, starting at 0, 64 and so on up to 448. Warm-up, tail and filling then cover the same frames in both cases, and time_per_frame stays correct without touching reportPerFrame, because blockSize is still the number of frames per iteration.

Each part is a juce::AudioBuffer that refers to the existing samples through the constructor taking channel pointers, a start sample and a length. It copies no audio, and for two channels it should not allocate either, since JUCE keeps a short channel list inside the object. The 512-frame runs also go through one such view per iteration. That costs a few pointer assignments against the processing of 512 stereo frames, and I accept it so that both sizes run the same code.

One detail of the views matters in the tail. A buffer that has just been cleared carries JUCE's internal "is clear" flag, and some AudioBuffer operations return early when it is set. A view built from pointers does not carry that flag. This is closer to a host, which also hands over plain memory, but it could shift the 512-frame tail figure slightly if the processor relies on such operations. It probably works on raw channel pointers, though that still has to be checked. Taking the write pointers also resets the flag on the parent buffer, so the next block.clear() really writes zeros.

The preparation has to follow the host block too. prepareToPlay and the baseline's ProcessSpec both receive hostBlock, because a host with 64-frame buffers announces 64 and not 512. Scratch buffers are then sized as they would be in that host. If I only split the calls and still announced 512, the measurement would describe a setup that is less typical.

For choosing the size, I considered a third benchmark argument next to type and rate. It would append another component to every existing benchmark name, and any stored result compared by name would no longer match. A template parameter beside phase avoids this: the four present registrations pass blockSize and keep their names, and four new ones pass smallHostBlock under names such as "Processor/noise/block64". A filter on "Processor/noise" will match the new runs as well, since the filter is a regular expression searched within the name. With eight registrations in place of four, a full run takes about twice as long.

The split only works if hostBlock divides blockSize. With 100, for instance, the sixth part would start at 500 and reach to 600, past the end of the buffer. A static_assert in the helper rejects such a size at compile time, which suits a value that is itself a template argument. 512 and 64 both pass.

There is no output to assert in a benchmark, so the check is mostly in what it lists and how it runs. Listing the benchmarks should show all the old names unchanged and a "block64" counterpart for each. A short run of one type should complete in both phases at both sizes. I would expect the 64-frame figure to be somewhat higher than the 512-frame one, but how much higher is exactly what the benchmark is there to find out.

@@ -7,17 +7,22 @@
 #include <memory>
 #include <vector>
 
-// The whole processor per reverb type, stereo, block 512, reported as time per
+// The whole processor per reverb type, stereo, reported as time per
 // stereo frame ("time_per_frame", shown in ns), beside JUCE's own juce::dsp::Reverb in the
 // same binary as a baseline. Each is measured while noise plays and in the
 // silent tail after the noise has stopped, where decaying feedback loops can
 // fall into denormals.
 //
+// The host block is 512 frames, or 64 in the benchmarks named "block64", where
+// the work done once per block weighs more on each frame. One iteration is 512
+// frames either way.
+//
 // Arguments: reverb type (0 Room, 1 Hall, 2 Plate, 3 Spring, 4 Shimmer), sample rate in Hz.
 
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int blockSize = 512;     // frames per iteration, and the usual host block
+constexpr int smallHostBlock = 64; // host block of the "block64" benchmarks
 constexpr int noiseBlocks = 256;
 
 enum class Phase
@@ -60,7 +65,20 @@
         benchmark::Counter (static_cast<double> (blockSize), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <Phase phase>
+// Passes the block's frames to process (part) as a host would that runs with
+// buffers of hostBlock frames. The parts refer to the block's own samples.
+template <int hostBlock, class Process>
+void playInHostBlocks (juce::AudioBuffer<float>& block, Process&& process)
+{
+    static_assert (blockSize % hostBlock == 0, "an iteration must be a whole number of host blocks");
+    for (int start = 0; start < blockSize; start += hostBlock)
+    {
+        juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), block.getNumChannels(), start, hostBlock);
+        process (part);
+    }
+}
+
+template <Phase phase, int hostBlock>
 void processorPerType (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -74,45 +92,52 @@
     processor->setParameter (paramReverb, 0.8f);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
     processor->stopTimer();
-    processor->prepareToPlay (rate, blockSize);
+    processor->prepareToPlay (rate, hostBlock);
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int index = 0;
+    const auto run = [&] {
+        playInHostBlocks<hostBlock> (block, [&] (juce::AudioBuffer<float>& part) {
+            processor->processBlock (part, midi);
+        });
+    };
 
     // Let the reverb fill up (and, for the tail, play out a while) before measuring.
     for (; index < noiseBlocks; ++index)
     {
         fillBlock (block, Phase::noise, index);
-        processor->processBlock (block, midi);
+        run();
     }
     for (int k = 0; phase == Phase::tail && k < 64; ++k)
     {
         block.clear();
-        processor->processBlock (block, midi);
+        run();
     }
 
     for (auto _ : state)
     {
         fillBlock (block, phase, index++);
-        processor->processBlock (block, midi);
+        run();
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     reportPerFrame (state);
 }
 
-template <Phase phase>
+template <Phase phase, int hostBlock>
 void juceReverbBaseline (benchmark::State& state)
 {
     const double rate = static_cast<double> (state.range (1));
     juce::dsp::Reverb reverb;
-    reverb.prepare ({ rate, static_cast<juce::uint32> (blockSize), 2 });
+    reverb.prepare ({ rate, static_cast<juce::uint32> (hostBlock), 2 });
 
     juce::AudioBuffer<float> block (2, blockSize);
     int index = 0;
     const auto run = [&] {
-        juce::dsp::AudioBlock<float> audio (block);
-        reverb.process (juce::dsp::ProcessContextReplacing<float> (audio));
+        playInHostBlocks<hostBlock> (block, [&] (juce::AudioBuffer<float>& part) {
+            juce::dsp::AudioBlock<float> audio (part);
+            reverb.process (juce::dsp::ProcessContextReplacing<float> (audio));
+        });
     };
 
     for (; index < noiseBlocks; ++index)
@@ -151,7 +176,12 @@
 }
 } // namespace
 
-BENCHMARK_TEMPLATE (processorPerType, Phase::noise)->Name ("Processor/noise")->Apply (perTypeAndRate);
-BENCHMARK_TEMPLATE (processorPerType, Phase::tail)->Name ("Processor/tail")->Apply (perTypeAndRate);
-BENCHMARK_TEMPLATE (juceReverbBaseline, Phase::noise)->Name ("JuceDspReverb/noise")->Apply (perRate);
-BENCHMARK_TEMPLATE (juceReverbBaseline, Phase::tail)->Name ("JuceDspReverb/tail")->Apply (perRate);
+BENCHMARK_TEMPLATE (processorPerType, Phase::noise, blockSize)->Name ("Processor/noise")->Apply (perTypeAndRate);
+BENCHMARK_TEMPLATE (processorPerType, Phase::tail, blockSize)->Name ("Processor/tail")->Apply (perTypeAndRate);
+BENCHMARK_TEMPLATE (juceReverbBaseline, Phase::noise, blockSize)->Name ("JuceDspReverb/noise")->Apply (perRate);
+BENCHMARK_TEMPLATE (juceReverbBaseline, Phase::tail, blockSize)->Name ("JuceDspReverb/tail")->Apply (perRate);
+
+BENCHMARK_TEMPLATE (processorPerType, Phase::noise, smallHostBlock)->Name ("Processor/noise/block64")->Apply (perTypeAndRate);
+BENCHMARK_TEMPLATE (processorPerType, Phase::tail, smallHostBlock)->Name ("Processor/tail/block64")->Apply (perTypeAndRate);
+BENCHMARK_TEMPLATE (juceReverbBaseline, Phase::noise, smallHostBlock)->Name ("JuceDspReverb/noise/block64")->Apply (perRate);
+BENCHMARK_TEMPLATE (juceReverbBaseline, Phase::tail, smallHostBlock)->Name ("JuceDspReverb/tail/block64")->Apply (perRate);
